The deletion tests say too little about what a deletion leaves behind. The test of the second click deletes only the middle one of three models. It then checks the file for the missing name and a count of flight logs, so damage to the remaining records could pass unnoticed.

Please cover the first, middle and last model, and check the complete file content after each. Also cover a battery shared by two models, the locations, two models of one name, the last model, and what a freshly opened window reads afterwards. A deletion rewrites the user's whole logbook, so losses there matter.

The starting point is theSecondClickDeletes. It loads the document with Bird, Wing and Kite, deletes Wing, and looks at the file in two ways: the bytes must not contain "Wing", and "<FlightLog>" must occur twice. Both checks are about what went away. Neither says much about what is still there.

That is a real gap, because the window does not cut one element out of the file. Its interface says that every change rewrites the data file, from the records and from the locations in the choosers. A fault in that rewriting hits the models and batteries the user wanted to keep, and these are exactly what the present checks barely touch.

An example shows it. Suppose a save after deleting Wing wrote Kite with empty notes instead of "blue". The file would still lack "Wing" and would still hold two flight logs, so both present file checks would pass. The names in memory would be Bird and Kite as expected. Comparing the complete bytes with the document of Bird and Kite fails at once in the same situation.

I can make that comparison without inventing a format. The test support has document(), which is described as giving the data file of a catalogue byte for byte as a save writes it. So the expected file is the same catalogue minus one model, passed through the same builder. I prefer this to a row of getter checks on each record, because getters would need one line per field and would miss a field that somebody forgets.

For the expected bytes I need the three-model catalogue with one model left out. Writing the catalogue a second time would let the two copies drift apart, so I build it in one helper, threeModelsWithout, which removes the models of the given name before calling document(). threeModels then calls this helper with an empty name. No model in the catalogue has an empty name, so all three stay, in the same order and with the same batteries, and the tests that load threeModels() get the document they get today.

The second weakness is the position. Wing stands in the middle of the list, with a neighbour on either side. Off-by-one faults tend to show at the ends, so the first and the last entry deserve the same treatment. Qt Test has data functions for this, so theSecondClickDeletes gets three rows, each with the model to delete and the names left in their order. For Bird the names left are Wing and Kite, for Wing they are Bird and Kite, and for Kite they are Bird and Wing.

The existing checks stay in the body and now run for each row. The search for the name uses the row's model, the count of flight logs stays at 2 because each of the three models was flown once, and the choosers still have to list the remaining names. The last step, which reopens the delete page and expects it unarmed, used Bird. Bird no longer exists in the first row, so that step takes the first name left instead, which is Bird again in the other two rows.

Correct bytes are one half of the matter; the other is that a new window understands them. The support class has restart(), which destroys the window and opens another over the same folder. I add a test that uses the same three rows, deletes, restarts, and then compares the model names, the battery names and the choosers. Each remaining model must still have its one flight. It also compares the file once more, since changeStoragePath() promises to write nothing before the next change.

Shared batteries need a case of their own. In threeModels() battery A belongs to Bird alone and B to Wing alone, so no deletion there can show whether another model's assignment of the same battery is harmed. The new case gives Bird both A and B, and gives Wing B. After Bird is deleted, Wing must still hold B, the overview must show the card of B, and both batteries must remain in the list and in the file.

The locations are another blind spot, because threeModels() has none. They are no records at all: the save takes them from the choosers, so they depend on the window more than the models do. I load Meadow and Hill together with two models, delete Bird, and compare the whole file with the document that holds Wing and both locations. Meadow is deliberately listed before Hill, so that an alphabetical sort would be noticed as well.

For two models of one name, the present check shows that the remaining Bird is the one holding "last". I keep it and add the file, which must hold "bird" and that second Bird. Then I delete Bird again. The name still has a model, so this deletion is a real one, and only "bird" may be left in memory and in the file. This also pins that letter case keeps "bird" out of reach both times.

The last model is the odd case. The choosers go on offering Bird although the model list is empty, and the test says that this is on purpose. What it leaves open is whether that leftover name reaches the file or outlives the window. The file should now equal a document with battery A and no model, and after a restart the model list should be empty while battery A is still there.

In that restarted window I check only that no model chooser contains "Bird", and I do not demand empty choosers. A window that loads no models probably leaves its choosers as the form made them, and whether the form presets an entry still has to be checked. The weaker statement is the one this test is about, and it holds either way.

No product code changes, and no present check is dropped or loosened. The cost is a longer run, since the two data-driven tests open a window per row and one of them opens a second one. I accept that, because a failure now carries a row name such as "the last model" and a byte comparison that covers the whole file, which is far more useful than a missing substring.

@@ -16,9 +16,14 @@
     void thePageOpensWithTheModelOfTheEditPage();
     void theSelectionStaysWhenItDoesNotOfferTheModelOfTheEditPage();
     void theFirstClickOnlyAsks();
+    void theSecondClickDeletes_data();
     void theSecondClickDeletes();
+    void anotherWindowReadsTheDeletion_data();
+    void anotherWindowReadsTheDeletion();
     void anotherChoiceDoesNotTakeTheFirstClickBackOnPurpose();
     void theBatteriesOfTheModelStay();
+    void aBatteryOfTwoModelsStaysWithTheOther();
+    void theLocationsStay();
     void theOverviewGoesOnWithTheFirstModelLeft();
     void theOverviewGoesOnWithTheModelThatThePreferencesName();
     void ofTwoModelsOfOneNameTheFirstIsDeleted();
@@ -30,6 +35,9 @@
     // Batteries A and B, and models Bird holding A, Wing holding B and Kite holding none; most
     // tests start from this document.
     static QByteArray threeModels();
+    // The same document without the model of this name: what the file has to hold, byte for byte,
+    // after that model was deleted.
+    static QByteArray threeModelsWithout(const QString &name);
     static void expectAsking(EditingWindow &window, bool asking);
     static void openFor(EditingWindow &window, const QString &model);
     static void deleteModel(EditingWindow &window, const QString &model);
@@ -37,9 +45,16 @@
 
 QByteArray ModelDeletionTest::threeModels()
 {
-    return document(
-        {{flownBattery(u"A"_s), flownBattery(u"B"_s)},
-         {flownModel(u"Bird"_s, {u"A"_s}), flownModel(u"Wing"_s, {u"B"_s}), flownModel(u"Kite"_s)}});
+    return threeModelsWithout({}); // no model has an empty name, so all three stay
+}
+
+QByteArray ModelDeletionTest::threeModelsWithout(const QString &name)
+{
+    Catalogue catalogue{
+        {flownBattery(u"A"_s), flownBattery(u"B"_s)},
+        {flownModel(u"Bird"_s, {u"A"_s}), flownModel(u"Wing"_s, {u"B"_s}), flownModel(u"Kite"_s)}};
+    catalogue.models.removeIf([&name](const Model &model) { return model.name == name; });
+    return document(catalogue);
 }
 
 // The "Really?" label is visible only while the page is asking, and its text stays the same either
@@ -105,23 +120,65 @@
     QCOMPARE(window.fileBytes(), before);
 }
 
+// One row for each place in the model list: the model to delete, and the names that are left, in
+// their order.
+void ModelDeletionTest::theSecondClickDeletes_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the first model") << u"Bird"_s << QStringList({u"Wing"_s, u"Kite"_s});
+    QTest::newRow("the model in between") << u"Wing"_s << QStringList({u"Bird"_s, u"Kite"_s});
+    QTest::newRow("the last model") << u"Kite"_s << QStringList({u"Bird"_s, u"Wing"_s});
+}
+
 void ModelDeletionTest::theSecondClickDeletes()
 {
-    EditingWindow window;
-    window.load(threeModels());
-    deleteModel(window, u"Wing"_s);
+    QFETCH(QString, model);
+    QFETCH(QStringList, left);
+
+    EditingWindow window;
+    window.load(threeModels());
+    deleteModel(window, model);
     QVERIFY(window.showsOverview());
-    QCOMPARE(window.modelNames(), QStringList({u"Bird"_s, u"Kite"_s}));
-    QVERIFY(!window.fileBytes().contains("Wing"));
+    QCOMPARE(window.modelNames(), left);
+    QVERIFY(!window.fileBytes().contains(model.toUtf8()));
     QCOMPARE(window.fileBytes().count("<FlightLog>"), 2); // its log goes with it
+    // The save rewrites the whole file, so the records that stay are compared as well.
+    QCOMPARE(window.fileBytes(), threeModelsWithout(model));
     // Every model chooser ends up listing exactly the remaining models, in the order of the model
     // list.
     for (const QComboBox *chooser : window.modelChoosers())
         QCOMPARE(window.items(chooser), window.modelNames());
     // Reopening the page for another model starts unarmed, so a finished deletion leaves no
     // confirmation behind.
-    openFor(window, u"Bird"_s);
+    openFor(window, left.first());
     expectAsking(window, false);
+}
+
+void ModelDeletionTest::anotherWindowReadsTheDeletion_data()
+{
+    theSecondClickDeletes_data();
+}
+
+void ModelDeletionTest::anotherWindowReadsTheDeletion()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, left);
+
+    EditingWindow window;
+    window.load(threeModels());
+    deleteModel(window, model);
+    // The new window knows the catalogue from the file alone.
+    window.restart();
+    QCOMPARE(window.modelNames(), left);
+    QCOMPARE(window.batteryNames(), QStringList({u"A"_s, u"B"_s}));
+    for (const QComboBox *chooser : window.modelChoosers())
+        QCOMPARE(window.items(chooser), left);
+    for (ModelWidget *record : window->modelList)
+        QCOMPARE(record->getLogData().size(), 1);
+    // Reading writes nothing.
+    QCOMPARE(window.fileBytes(), threeModelsWithout(model));
 }
 
 void ModelDeletionTest::anotherChoiceDoesNotTakeTheFirstClickBackOnPurpose()
@@ -151,6 +208,34 @@
     QCOMPARE(window.batteryNames(), QStringList({u"A"_s, u"B"_s}));
     // Deleting Bird leaves battery A in place, and A keeps the one entry it was loaded with.
     QCOMPARE(window.battery(u"A"_s)->getDates().size(), 1);
+}
+
+void ModelDeletionTest::aBatteryOfTwoModelsStaysWithTheOther()
+{
+    const QList<Battery> batteries{flownBattery(u"A"_s), flownBattery(u"B"_s)};
+    const Model wing = flownModel(u"Wing"_s, {u"B"_s});
+
+    EditingWindow window;
+    // Bird holds both batteries and shares B with Wing.
+    window.load(document({batteries, {flownModel(u"Bird"_s, {u"A"_s, u"B"_s}), wing}}));
+    deleteModel(window, u"Bird"_s);
+    QCOMPARE(window.model(u"Wing"_s)->getBatteries(), QStringList{u"B"_s});
+    QCOMPARE(window.cardsOnShow(), QStringList{u"B"_s});
+    // A belongs to no model any more, and stays all the same.
+    QCOMPARE(window.batteryNames(), QStringList({u"A"_s, u"B"_s}));
+    QCOMPARE(window.fileBytes(), document({batteries, {wing}}));
+}
+
+void ModelDeletionTest::theLocationsStay()
+{
+    // The save takes the locations from the choosers and not from records. They are not in
+    // alphabetical order here, so that the file also shows whether their order is kept.
+    const QStringList locations{u"Meadow"_s, u"Hill"_s};
+
+    EditingWindow window;
+    window.load(document({{}, {flownModel(u"Bird"_s), flownModel(u"Wing"_s)}, locations}));
+    deleteModel(window, u"Bird"_s);
+    QCOMPARE(window.fileBytes(), document({{}, {flownModel(u"Wing"_s)}, locations}));
 }
 
 void ModelDeletionTest::theOverviewGoesOnWithTheFirstModelLeft()
@@ -189,6 +274,13 @@
     deleteModel(window, u"Bird"_s);
     QCOMPARE(window.modelNames(), QStringList({u"bird"_s, u"Bird"_s}));
     QCOMPARE(window.model(u"Bird"_s)->getBatteries(), QStringList{u"last"_s});
+    QCOMPARE(window.fileBytes(),
+             document({{}, {flownModel(u"bird"_s), flownModel(u"Bird"_s, {u"last"_s})}}));
+
+    // The name still has a model, so a second deletion takes that one, and "bird" stays again.
+    deleteModel(window, u"Bird"_s);
+    QCOMPARE(window.modelNames(), QStringList{u"bird"_s});
+    QCOMPARE(window.fileBytes(), document({{}, {flownModel(u"bird"_s)}}));
 }
 
 void ModelDeletionTest::aNameWithoutModelOnlyTakesTheFirstClickBack()
@@ -217,6 +309,15 @@
 
     window.goTo(window.ui().pb_choose_modify_model); // offers it, and finds no model of this name
     QVERIFY(window.shows(window.ui().editDataView, Page::EditData));
+
+    // Only the open window keeps the name: the file holds the battery alone, and another window
+    // over it neither has the model nor offers it.
+    QCOMPARE(window.fileBytes(), document({{flownBattery(u"A"_s)}, {}}));
+    window.restart();
+    QVERIFY(window->modelList.isEmpty());
+    QCOMPARE(window.batteryNames(), QStringList{u"A"_s});
+    for (const QComboBox *chooser : window.modelChoosers())
+        QVERIFY(!window.items(chooser).contains(u"Bird"_s));
 }
 
 void ModelDeletionTest::theRemovedRecordIsDestroyedOnce()
